The class's header says the document kinds can be replaced in the settings' [chargenames] section, but CB_DocMas and CB_DocHouse entries there are ignored, so an installation cannot offer its own kinds. Let each key replace its own list with comma-separated kinds, in the order written. Blank and repeated kinds should be dropped, and an entry that names no kind should keep the defaults.

Text entries in the same section have a related problem: an unquoted comma, as in Ed_HIVATx3=7,5, empties the text. It should arrive as "7,5". Blanks around an unquoted comma need not survive. Existing entries without commas must read as before.

The constructor fills the defaults and then walks the child keys of the chargenames group. For each key it asks text() and, if that returns null, check(). A key that neither of them knows is skipped silently. That is a sensible rule for stray entries, but it also swallows CB_DocMas and CB_DocHouse. Both are QStringList members, while text() returns a QString pointer and check() a bool pointer, so neither lookup can return them.

The class's header describes the document kinds as installation texts that the chargenames section can override by field name. An installation that writes CB_DocMas=AWB, CRT therefore has good reason to expect two kinds, and today it still gets the eleven built-in ones with no hint that the entry had no effect. The master and house document screens take their choices from these two members through a fresh TF_EndNomes, so filling the members in the constructor is enough to reach them.

The second problem sits in the same loop and comes from how QSettings reads an INI file. A comma outside quotes separates the elements of a list, so the value comes back as a QVariant holding a QStringList. The loop calls toString() on it, and for a list of two or more elements that conversion gives an empty string. The result is then assigned over the default without any check.

Take Ed_HIVATx3=7,5. The slot starts as "0", the stored value arrives as the list "7" and "5", and the present loop puts an empty string into Ed_HIVATx[3]. The house tax percentage read from that text then counts as 0, because a text that is not a number does. This is an easy trap, since the comma is the decimal sign everywhere in this program. With the new reading the two parts are joined to "7,5", which the amount parser takes as seven and a half. A quoted value avoids the problem even today, because QSettings then returns a single string.

I treat the two problems together because they are two sides of one fact: a comma makes the value a list. For a member that holds one text the split is unwanted and has to be undone, while for a member that holds several kinds it is exactly the format I want. So I add two small readers of a QVariant, settingText() and settingKinds(), and the loop picks one according to the member that the key names.

In settingText() I join only when toStringList() has more than one part, and otherwise keep value.toString(). Joining in every case would be shorter, but a value that was set as a number in memory may not convert to a string list at all, and its text would be lost. Entries without an unquoted comma therefore keep the conversion they have now. The joint is a bare comma, because a number with a blank inside is refused by the parser. The cost is that a name written without quotes as TAXA, EXTRA becomes "TAXA,EXTRA": QSettings has already dropped the blank, so the reader cannot restore it. That is still better than an empty name, and quotes keep the blank, which the comment says.

For the kinds I considered separating them by line breaks, as the document texts in the [texts] section do. A list of short names reads better on one line with commas, though, and QSettings already splits it and respects quotes around a single element. CB_DocMas=AWB, CRT, "INVOICE, COPY" gives three kinds, the last with its comma intact. Splitting a string on commas myself would break that last kind in two.

settingKinds() trims each part, leaves out the empty ones and keeps only the first of any repeated kind. A trailing comma is a likely slip in a hand-written file, and it should not put a blank row into a list that users choose from. The comparison is exact, so "Awb" and "AWB" remain two kinds; I do not want to guess which spelling is meant. The order is the one written, since an installation may well want its most used kind first.

An entry that names no kind, such as CB_DocHouse= with nothing after it, leaves the defaults standing. Taking it literally would give an empty list and leave the user nothing to choose, which nobody is likely to want. The loop therefore assigns the new list only when it has at least one entry. The two keys are also independent: both members start from the same built-in list, and replacing one does not touch the other. I note that at the chained assignment, because the shared default might suggest otherwise.

To find the member I use a file-local function, documentKinds(), which takes the object and the key and returns a pointer or null, in the same manner as text() and check(). A third member function would need a new declaration in the header, and nothing outside the constructor needs this lookup. The members are public, so a free function can reach them. These names carry no slot number, so a whole comparison is enough and splitSlot() has no part in it. The documentKinds() call comes last, so the keys that the first two lookups recognise go where they go today.

The flags keep toBool() on the same value. The comment in the loop that speaks of neither lookup has to mention three, and so does the description at the top, which names only text() and check(). I also include QVariant directly, since the new functions name it in their signatures.

A test should write a settings file as raw text, because setting values through QSettings quotes the commas and hides the problem. It should pin down that Ed_HIVATx3=7,5 gives "7,5" and a percentage of 7.5, and that a quoted text with a comma and a blank stays whole. It should also check that CB_DocMas=AWB, CRT, ,AWB gives AWB and CRT while CB_DocHouse keeps its eleven defaults, and that an empty CB_DocHouse entry changes nothing.

@@ -1,9 +1,13 @@
 /*
- * Holds the charge names, flags and tax texts by slot and lets the settings replace them. The
- * constructor sets the defaults first and then goes through the stored keys, asking text() and
- * then check() which member a key names; without a session the defaults stand. Both lookups share
- * one strict parser of names and return pointers into the object, so a pointer must not outlive
- * it.
+ * Holds the charge names, flags and tax texts by slot and the two lists of document kinds, and
+ * lets the settings replace them. The constructor sets the defaults first and then goes through
+ * the stored keys, asking text(), check() and then documentKinds() which member a key names;
+ * without a session the defaults stand. text() and check() share one strict parser of names. All
+ * three lookups return pointers into the object, so a pointer must not outlive it.
+ *
+ * QSettings splits an unquoted value at its commas. settingText() puts such a value together
+ * again for the members that hold one text, and settingKinds() takes the parts as the entries of
+ * a list.
  */
 #include "U_EndNomes.h"
 
@@ -11,8 +15,33 @@
 #include "session/Session.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
+
+// The text of a setting. QSettings hands an unquoted value with commas back as a list, and
+// toString() of a list of two or more is empty: Ed_HIVATx3=7,5 would lose its percentage. The
+// parts are joined with the comma alone, as a number needs it; the blanks around an unquoted
+// comma are gone by then, so a name that has them is written in quotes.
+QString settingText(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// The document kinds of a setting, in the order written: CB_DocMas=AWB, CRT, "INVOICE, COPY"
+// names three. Blanks around a kind do not count, and an empty or repeated kind is left out.
+QStringList settingKinds(const QVariant& value)
+{
+    QStringList kinds;
+    const QStringList parts = value.toStringList();
+    for (const QString& part : parts) {
+        const QString kind = part.trimmed();
+        if (!kind.isEmpty() && !kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
 
 // "EdTxMa12" -> ("EdTxMa", 12) for a known prefix and 1 <= n <= 14.
 bool splitSlot(const QString& name, const QString& prefix, int* n)
@@ -28,6 +57,15 @@
         return false;
     *n = v;
     return true;
+}
+
+// The list of document kinds that a key names, or null. These names carry no slot number, so
+// they are compared whole.
+QStringList* documentKinds(TF_EndNomes& nomes, const QString& name)
+{
+    if (name == QLatin1String("CB_DocMas")) return &nomes.CB_DocMas;
+    if (name == QLatin1String("CB_DocHouse")) return &nomes.CB_DocHouse;
+    return nullptr;
 }
 
 } // namespace
@@ -49,6 +87,8 @@
         Ed_HIVATx[n] = QStringLiteral("0");
     CB_Calc_Tx[1] = true;
     CB_CTRC_Tx[1] = CB_CTRC_Tx[2] = true;
+    // Both sides start with the same kinds, but each list has its own key in the settings, so one
+    // can be replaced without the other.
     CB_DocMas = CB_DocHouse = QStringList{
         QStringLiteral("AWB"), QStringLiteral("CARTA CREDITO"), QStringLiteral("CRT"), QStringLiteral("FATURA"),
         QStringLiteral("H B/L"), QStringLiteral("M B/L"), QStringLiteral("LICENCA IMPO"), QStringLiteral("PACKING LIST"),
@@ -58,12 +98,20 @@
         QSettings& st = s->settings();
         st.beginGroup(QStringLiteral("chargenames"));
         for (const QString& key : st.childKeys()) {
-            // A key that neither lookup knows is skipped, so a stray entry does no harm to the
-            // others.
-            if (QString* t = text(key))
-                *t = st.value(key).toString();
-            else if (bool* b = check(key))
-                *b = st.value(key).toBool();
+            // A key that none of the three lookups knows is skipped, so a stray entry does no
+            // harm to the others.
+            const QVariant value = st.value(key);
+            if (QString* t = text(key)) {
+                *t = settingText(value);
+            } else if (bool* b = check(key)) {
+                *b = value.toBool();
+            } else if (QStringList* kinds = documentKinds(*this, key)) {
+                // An entry that names no kind keeps the defaults: an empty list would leave the
+                // user nothing to choose.
+                const QStringList given = settingKinds(value);
+                if (!given.isEmpty())
+                    *kinds = given;
+            }
         }
         st.endGroup();
     }
